`media_type_essence` is documented to return nullopt when the text is no media type, but it does not check the content of a quoted parameter value. A text such as `a/b;c="x"` with a control byte or DEL between the quotes still yields `a/b`, although HTTP allows no such byte there. We want these texts rejected, whether the byte stands alone or after a backslash. Tab, space, visible ASCII and bytes from 0x80 must stay accepted inside quotes, escaped quotes must keep working, and unclosed strings must still be refused. The essence returned for valid media types must not change.

The media type parser walks `text` with one index, `i`, and is strict nearly everywhere. The type, the subtype, the parameter name and an unquoted value all go through `take_token`, which accepts token characters and stops at anything else. The separators `/`, `;` and `=` are compared exactly. The quoted value is the exception: its loop only asks whether the current byte is a backslash or a quote, and every other byte falls into the last branch, which just advances `i`.

So the cause is a missing check rather than a wrong one. The loop finds the closing quote correctly, but it never looks at what it passes on the way. The escape branch has the same gap in another form, because `i += 2` steps over the byte after the backslash without reading it. HTTP allows the same set of bytes in both positions, namely tab, space, visible ASCII and bytes from 0x80. The comment at the top says that the parser gives up at the first byte that breaks the grammar, and inside quotes that is not true today.

Take `a/b;c="x"` with the byte 0x01 and a `y` placed after the `x`. The opening quote is at index 6, the control byte at index 8 and the closing quote at index 10. The present loop advances over index 8 like any other byte, reaches the quote, sets `closed`, and the function returns `a/b`. With the check in place, the scan stops at index 8 and the function returns nullopt. A DEL written after a backslash follows the same pattern: it is skipped by `i += 2` now, and it is refused afterwards.

The rule I need already exists in this code. `is_visible_or_obs_text_header_value` accepts a tab or any byte from 0x20 up except 0x7F, which is exactly the set for quoted content. It is written as a lambda inside that function, though, so the parser cannot apply it to a single byte. I give the test a name, `is_field_text_char`, and let both the header value check and the parser use it, so that the two cannot drift apart.

One alternative is to leave the loop alone, remember where the quoted content begins, and pass that slice to `is_visible_or_obs_text_header_value` once the closing quote is found. That gives the right answer, because a backslash is itself visible ASCII. But it reads the content twice and reports a bad byte only after scanning on to the end of the string. A test for each byte fits a parser that moves forward once and stops at the first error.

The signedness of `char` needs care. The existing lambda takes its argument as `unsigned char`, so that 0x80 and above do not compare as negative numbers. The named function takes a plain `char`, like `is_http_token_char` and `is_ows`, and converts it inside before comparing. The comment that explains this moves with the comparison. For the header value check the accepted set stays the same: the two conditions are unchanged and still run on the unsigned value.

Adding one more condition to the present loop would work, but it would have to appear in both the escape branch and the ordinary branch, next to the `closed` flag. I prefer to make the quoted string a local helper beside `take_token` and `skip_ows`, called once the opening quote has been consumed. It returns true at the closing quote and false otherwise, so the flag goes away. An optional backslash is consumed first, and then a single check covers the byte that follows, whether it was escaped or not.

That helper needs a way to consume one expected character, and the parser already does this by hand for `/`, `;`, `=` and the opening quote: compare, then advance `i`. A small `take_char` expresses that step. Using it for the separators as well keeps one style through the function, and it does not alter which separators are accepted. The bounds test moves into `take_char`, so a text that ends before `/` or `=` is still refused.

Escapes deserve a closer look, since their handling is restructured. For `a/b;c="x\"y"` the backslash is at index 8, the escaped quote at index 9 and the closing quote at index 11. The present loop jumps from 8 to 10 and closes at 11. The new helper consumes the backslash, accepts the quote at index 9 as content, and also closes at 11, so both give `a/b`. Two backslashes in a row work the same way: the second one is the content of the first, and a quote after them closes the string.

The other case is a backslash as the last byte, as in `a/b;c="x\`. Today `i` runs one past the end, `closed` stays false and the text is refused. In the helper, nothing is left after the backslash, so the end test returns false before any byte is read. The result is the same nullopt, and `i` no longer goes beyond `text.size()`. A string that merely lacks its closing quote leaves the loop and also returns false.

Among the callers, the scheme channel passes a value to `media_type_essence` only after `is_visible_ascii_header_value` has accepted it. Such a value holds no control byte except tab, and no DEL, so that path gets the same results as before. The difference is there for code that calls the function with unchecked text. `is_ows` moves up into the same unnamed namespace as the new test, which keeps the character helpers together, and the comment at the top has to mention that the parser now shares the field text test.

Tests should pin down both directions. A control byte such as 0x01 and the byte 0x7F inside quotes should give nullopt, each once alone and once after a backslash. A tab, a space, a byte from 0x80 up, an escaped quote and an escaped backslash should still give the essence. The unclosed string and the trailing backslash belong there as well, because their handling is rewritten. A few values for `is_visible_or_obs_text_header_value`, including 0x80 and 0xFF, would guard the conversion to unsigned.

@@ -1,9 +1,10 @@
 /*
  * Stores HTTP headers as an ordered list searched by name, and checks text against HTTP grammar
  * rules. Lookup and replacement share one case-insensitive name comparison. The character test for
- * tokens also drives the media type parser, which walks its input once with a single index and
- * gives up at the first byte that breaks the grammar. The functions here keep no state beyond the
- * header list.
+ * tokens also drives the media type parser, and the character test behind the looser header value
+ * rule checks its quoted strings. The parser walks its input once with a single index and gives up
+ * at the first byte that breaks the grammar. The functions here keep no state beyond the header
+ * list.
  */
 #include "base/http.hpp"
 
@@ -12,6 +13,21 @@
 #include "base/text.hpp"
 
 namespace ambrel::base {
+
+namespace {
+
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// Tab, or any byte from 0x20 up except DEL: what HTTP allows in a header value, and also inside a
+// quoted string, with or without a backslash before it.
+bool is_field_text_char(char c) {
+    // The byte is taken as unsigned so that 0x80 and above compare as 128 to 255; as a signed char
+    // they would be negative and fail the lower bound.
+    const auto b = static_cast<unsigned char>(c);
+    return b == '\t' || (b >= 0x20 && b != 0x7F);
+}
+
+}  // namespace
 
 // The returned view points into the stored entry, so a later `set` or `add` can leave it dangling.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
@@ -40,16 +56,8 @@
 }
 
 bool is_visible_or_obs_text_header_value(std::string_view value) {
-    // The byte is taken as unsigned so that 0x80 and above compare as 128 to 255; as a signed char
-    // they would be negative and fail the lower bound.
-    return std::ranges::all_of(value, [](unsigned char b) { return b == '\t' || (b >= 0x20 && b != 0x7F); });
+    return std::ranges::all_of(value, is_field_text_char);
 }
-
-namespace {
-
-bool is_ows(char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
 
 std::optional<std::string> media_type_essence(std::string_view text) {
     while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
@@ -63,47 +71,43 @@
         while (i < text.size() && base::is_http_token_char(text[i])) ++i;
         return text.substr(start, i - start);
     };
+    auto take_char = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Called after the opening quote; consumes the rest of the string with its closing quote.
+    // Returns false when the string is not closed or holds a byte that HTTP does not allow there.
+    auto finish_quoted_string = [&]() {
+        while (i < text.size()) {
+            if (take_char('"')) return true;
+            // The byte after a backslash is content, so an escaped quote does not close the string.
+            // A backslash at the very end has no such byte, and the text is rejected.
+            take_char('\\');
+            if (i >= text.size() || !is_field_text_char(text[i])) return false;
+            ++i;
+        }
+        return false;
+    };
     auto skip_ows = [&]() {
         while (i < text.size() && is_ows(text[i])) ++i;
     };
 
     const std::string_view type = take_token();
-    if (type.empty() || i >= text.size() || text[i] != '/') return std::nullopt;
-    ++i;
+    if (type.empty() || !take_char('/')) return std::nullopt;
     const std::string_view subtype = take_token();
     if (subtype.empty()) return std::nullopt;
 
     skip_ows();
     while (i < text.size()) {
-        if (text[i] != ';') return std::nullopt;
-        ++i;
+        if (!take_char(';')) return std::nullopt;
         skip_ows();
         if (i >= text.size()) break;
         // Empty parameters are accepted, so "a/b;;c=d" and "a/b;" both give "a/b".
         if (text[i] == ';') continue;
-        if (take_token().empty() || i >= text.size() || text[i] != '=') return std::nullopt;
-        ++i;
-        if (i < text.size() && text[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '\\') {
-                    // Skips the escaped character, so an escaped quote does not close the string.
-                    // This may carry `i` past the end, in which case `closed` stays false and the
-                    // text is rejected.
-                    i += 2;
-                } else if (text[i] == '"') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    ++i;
-                }
-            }
-            if (!closed) return std::nullopt;
-        } else if (take_token().empty()) {
-            return std::nullopt;
-        }
+        if (take_token().empty() || !take_char('=')) return std::nullopt;
+        const bool valid_value = take_char('"') ? finish_quoted_string() : !take_token().empty();
+        if (!valid_value) return std::nullopt;
         skip_ows();
     }
     return base::ascii_lower(type) + "/" + base::ascii_lower(subtype);
